Queries written for Oracle often count in calendar months, but our SQLite date functions only move and subtract dates by days. Please support `add_months(date, months)`, `last_day(date)` and `months_between(date, date)` with Oracle's rules. The last day of a month stays the last day, a day that the target month lacks becomes that month's last, and the time of day survives in both date results. `months_between` gives a whole number for equal days or two month ends, otherwise a fraction based on 31 days. NULL gives NULL, and a non-date argument where a date belongs gives the usual ORA-00932 error.

The date arithmetic here works purely in seconds and days. `oracle_date_plus` passes a day count to `shifted`, and `oracle_date_minus` subtracts two second counts and divides the difference by `secondsPerDay`. At the end of `addDateFunctions`, the registrations run from `trunc` through those two functions and stop there, so none of them counts in months.

A query cannot easily make up for this with day arithmetic, because a month has no fixed number of days. Adding 31 days to 2024-01-31 through `oracle_date_plus` gives 2024-03-02 00:00:00, whereas adding one month in Oracle gives 2024-02-29 00:00:00. For the difference, `oracle_date_minus` on 2024-03-15 12:00:00 and 2024-01-10 finds 5659200 seconds and returns 65.5 days. Oracle's `months_between` answers about 2.1774 for the same pair.

The three functions share one step: splitting a stored moment into its month, its day and its seconds since midnight. I want that split in a single place, together with the fact of whether the day is the last of its month, because both `add_months` and `months_between` depend on it. A small struct, `MonthDay`, holds these four values, and `dateIn` does the reverse by building seconds from a month, a day and a time.

For the calendar itself I prefer `std::chrono` to hand-written leap-year rules. The code already relies on C++20 through `std::span`, and `year_month` in the same standard adds months across year boundaries and knows the last day of each month. Its calendar is the proleptic Gregorian one, counted from 1970. The bounds in `inCalendar` fit that calendar too, since -62135596800 is the start of year 1 in it. The alternative is to format the date with a mask and read the pieces back as text, but that turns simple integer arithmetic into string handling.

Dates before 1970 need care because their second counts are negative. 1969-12-31 18:00:00 is -21600, and a division that truncates toward zero would put it on 1970-01-01 with a negative time. `std::chrono::floor` to days rounds down instead, so the day is 1969-12-31 and the time is 64800 seconds. Both the day of the month and the preserved time depend on this.

For `add_months`, Oracle has two rules that a plain addition of months misses. If the start is the last day of its month, the result is the last day of the target month, even when that month is longer. Otherwise the day stays the same unless the target month is too short, in which case it becomes that month's last day. So 2024-02-29 plus one month is 2024-03-31, while 2024-01-30 plus one month is 2024-02-29. The first case needs the `isLast` flag, and the second needs only `std::min` of the day and the last day.

Take 2024-01-31 10:00:00 plus one month. The split gives January 2024, day 31, 36000 seconds and `isLast` true. The target month is February 2024, whose last day is 29, so the result is 2024-02-29 10:00:00.

The month count may arrive with a fraction, and Oracle ignores that part. `truncated` with zero digits already cuts what lies below one, so I use it on `numberOf` and do not depend on how another conversion treats fractions. A count of 1.9 therefore moves one month, and -1.9 moves one month back.

The count may also be absurdly large, which matters because a `std::chrono::year` covers only a limited range. I clamp the count to 120000 months either way before converting it to an `int`. January of year 0 and December 9999 are 119999 months apart, so a count that reaches the clamp always lands outside the supported years. `inCalendar` then raises its ORA-01841 error, just as it does for `oracle_date_plus`. The same check rejects 9999-12-31 plus one month and 0001-01-15 minus one month.

`last_day` needs no range check of its own, since its result stays in the month of its argument. It replaces the day and passes the time through, so 2023-02-10 08:30:00 becomes 2023-02-28 08:30:00. Resetting the time to midnight would look tidy, but Oracle keeps it, and a query that wants midnight can call `trunc` on the result.

`months_between` starts from the difference of the two months. If the days are equal, or both dates are month ends, that whole number is the answer and the time of day does not count. Otherwise the remaining days and seconds are divided by the seconds of 31 days, whatever the real length of the month. For 2024-03-15 12:00:00 and 2024-01-10 the months differ by 2 and the rest is 475200 seconds. Dividing that by 2678400 gives about 0.1774, hence 2.1774. Swapping the arguments only changes the sign. I return an integer in the whole case and a double otherwise, as `dateMinus` already does for days.

All three functions must reject a value that is not a date, and both `datePlus` and `dateMinus` already throw the same ORA-00932 text for that. Writing it out several more times invites the copies to drift apart, so I move the check into `requiredDate`, which returns the seconds or throws, and let the two existing functions use it too. Their results and errors stay as they are. `datePlus` still rejects two dates before it gets that far, and `requiredDate(right)` is evaluated before `shifted` reads the number of days. In `dateMinus`, reading the left date first changes nothing, because `dateOf` only returns an empty optional for a value that is no date.

No caller has to change, because the Oracle function setup already calls `addDateFunctions(database)` and picks up whatever it registers. The comment at the top does need to mention the new functions, since it explains how arguments are read. One point still has to be checked: the layer that prepares Oracle statements probably passes unknown function names through to SQLite, but if it keeps its own list, the new names belong there as well.

Tests should pin down the month-end rules first: 2024-01-31 plus one month, 2024-02-29 plus one month, and 2023-01-30 plus one month, which gives 2023-02-28. They should also cover a negative count across a year boundary, a time on a date before 1970, a fractional count, and both ends of the calendar. For `months_between`, 2024-02-29 against 2024-01-31 must give 1, while against 2024-01-30 it gives 30/31. A NULL in each position should give NULL, and a plain number in place of a date should give ORA-00932 in the three new functions. The same error from `oracle_date_plus` and `oracle_date_minus` deserves a check too, because both now reach it through `requiredDate`.

@@ -2,8 +2,9 @@
  * Adds Oracle-style date functions to SQLite. Dates are stored as text in the yyyy-mm-dd
  * hh24:mi:ss form, which dateOf() parses into seconds and storedText() writes back. trunc,
  * oracle_date_plus and oracle_date_minus decide on the types at run time: text that parses is a
- * date, anything else is a number. A NULL argument gives NULL, and a wrong mix of types throws an
- * ORA error.
+ * date, anything else is a number. add_months, last_day and months_between count in calendar months
+ * and refuse anything but a date where they expect one. A NULL argument gives NULL, and a wrong mix
+ * of types throws an ORA error.
  */
 #include "engine/calendar.h"
 #include "engine/sqlite/date_mask.h"
@@ -12,6 +13,7 @@
 #include "packet/packet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine::functions {
@@ -30,6 +32,14 @@
 
 /// Seconds of a stored date, or nothing when the value is none.
 std::optional<std::int64_t> dateOf(sqlite3_value *value) { return isText(value) ? packet::parseTimestamp(viewOf(value)) : std::nullopt; }
+
+/// The seconds of a date that must be there; throws OracleError when it is not.
+std::int64_t requiredDate(const std::optional<std::int64_t> &date)
+{
+    if (!date)
+        throw OracleError("ORA-00932: 数据类型不一致，应为日期");
+    return *date;
+}
 
 void toDate(sqlite3_context *context, Arguments arguments)
 {
@@ -111,28 +121,91 @@
         throw OracleError("ORA-00975: 不允许日期 + 日期");
     if (left)
         return setText(context, shifted(*left, arguments[1], 1));
-    if (!right)
-        throw OracleError("ORA-00932: 数据类型不一致，应为日期");
-    setText(context, shifted(*right, arguments[0], 1));
+    setText(context, shifted(requiredDate(right), arguments[0], 1));
 }
 
 void dateMinus(sqlite3_context *context, Arguments arguments)
 {
     if (isNull(arguments[0]) || isNull(arguments[1]))
         return;
-    const auto left = dateOf(arguments[0]);
+    const std::int64_t left = requiredDate(dateOf(arguments[0]));
     const auto right = dateOf(arguments[1]);
-    if (!left)
-        throw OracleError("ORA-00932: 数据类型不一致，应为日期");
     // A date minus a number moves the date back.
     if (!right)
-        return setText(context, shifted(*left, arguments[1], -1));
-    const std::int64_t seconds = *left - *right;
+        return setText(context, shifted(left, arguments[1], -1));
+    const std::int64_t seconds = left - *right;
     // Whole days come back as an integer; 36 hours, 129600 seconds, give 1.5.
     if (seconds % secondsPerDay == 0)
         sqlite3_result_int64(context, seconds / secondsPerDay);
     else
         sqlite3_result_double(context, double(seconds) / double(secondsPerDay));
+}
+
+/// A date taken apart for the functions that count in months.
+struct MonthDay {
+    std::chrono::year_month month;
+    std::chrono::day day;
+    std::int64_t time; ///< seconds since midnight
+    bool isLast; ///< the day is the last of its month
+};
+
+std::chrono::day lastDayOf(std::chrono::year_month month) { return (month / std::chrono::last).day(); }
+
+MonthDay monthDayOf(std::int64_t date)
+{
+    const std::chrono::sys_seconds moment { std::chrono::seconds(date) };
+    // Rounds down, so that the time is never negative, not even before 1970.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day whole { midnight };
+    const std::chrono::year_month month = whole.year() / whole.month();
+    return { month, whole.day(), (moment - midnight).count(), whole.day() == lastDayOf(month) };
+}
+
+/// The reverse of monthDayOf(): seconds since 1970.
+std::int64_t dateIn(std::chrono::year_month month, std::chrono::day day, std::int64_t time)
+{
+    const std::chrono::sys_days midnight = month / day;
+    return midnight.time_since_epoch().count() * secondsPerDay + time;
+}
+
+void addMonths(sqlite3_context *context, Arguments arguments)
+{
+    if (isNull(arguments[0]) || isNull(arguments[1]))
+        return;
+    const MonthDay start = monthDayOf(requiredDate(dateOf(arguments[0])));
+    // No two months of the years 0 to 9999 are this far apart, so a clamped count still ends
+    // outside of the calendar, yet within the years that std::chrono can hold.
+    constexpr double furthest = 120000;
+    const double count = truncated(numberOf(arguments[1]), 0).toDouble();
+    const std::chrono::year_month month = start.month + std::chrono::months { int(std::clamp(count, -furthest, furthest)) };
+    // The end of a month stays the end of a month: 29 February and one month give 31 March.
+    const std::chrono::day last = lastDayOf(month);
+    const std::chrono::day day = start.isLast ? last : std::min(start.day, last);
+    setText(context, storedText(inCalendar(dateIn(month, day, start.time))));
+}
+
+void lastDay(sqlite3_context *context, Arguments arguments)
+{
+    if (isNull(arguments[0]))
+        return;
+    // The time of day is kept, as Oracle does.
+    const MonthDay date = monthDayOf(requiredDate(dateOf(arguments[0])));
+    setText(context, storedText(dateIn(date.month, lastDayOf(date.month), date.time)));
+}
+
+void monthsBetween(sqlite3_context *context, Arguments arguments)
+{
+    if (isNull(arguments[0]) || isNull(arguments[1]))
+        return;
+    const MonthDay left = monthDayOf(requiredDate(dateOf(arguments[0])));
+    const MonthDay right = monthDayOf(requiredDate(dateOf(arguments[1])));
+    const std::int64_t months = (left.month - right.month).count();
+    // Equal days, or two ends of months, are whole months apart whatever their times.
+    if (left.day == right.day || (left.isLast && right.isLast))
+        return sqlite3_result_int64(context, months);
+    // The rest counts as a part of 31 days, however long the months are.
+    const std::int64_t rest = (left.day - right.day).count() * secondsPerDay + left.time - right.time;
+    sqlite3_result_double(context, double(months) + double(rest) / double(31 * secondsPerDay));
 }
 
 } // namespace
@@ -148,6 +221,9 @@
     add(database, "trunc", 2, trunc);
     add(database, "oracle_date_plus", 2, datePlus);
     add(database, "oracle_date_minus", 2, dateMinus);
+    add(database, "add_months", 2, addMonths);
+    add(database, "last_day", 1, lastDay);
+    add(database, "months_between", 2, monthsBetween);
 }
 
 } // namespace engine::functions
